Both `qkmem export` and `qkmem page` finish by printing the viewer's command, which the user must then copy and run by hand. Add `--open` to these two subcommands: once the file is written, it runs that command and waits for the viewer to end. Add `--viewer COMMAND`, valid only with `--open`, to replace the usual command; the file's name takes the place of each `{}`, or follows if there is none. Export's remarks must appear before the viewer starts. Refuse `--open` with standard output, and end with 2 if the viewer fails. Without `--open` nothing changes.

Today `write_for_viewer` writes the contents with `write_file` and then prints one line to stderr, made of the viewer's command and the pasted file name. That line is already a complete shell command, because `pasted` quotes the name and puts "./" in front of a leading '-'. The program therefore knows exactly how to show the file, yet it leaves the last step to the user. For a page, whose whole purpose is to be looked at, that step is needed nearly every time.

Opening has to be opt-in. Scripts probably call `export` and `page` on machines without a display, and they must keep getting a file, a hint and exit code 0. So I add a flag, `--open`, and keep the default path as it is. The hint is also printed when the viewer is started, because it tells the user which command is running and how to repeat it later.

The usual command does not suit everybody. The page always uses "xdg-open", and an export uses the `viewer` of its format. `--viewer` replaces that command. It makes sense only together with `--open`, so I let CLI11 enforce this with `needs`, which makes the dependency a parse error and spares a check of my own.

Many commands take the file's name last, but a pipeline does not. With `cat {} | less` the name belongs in the middle, and appending it would hand it to the wrong program. I therefore substitute the name for each `{}`, a convention known from `find`, and append it only when there is no `{}`. The substitution applies only to the user's command. The format's own `viewer` is documented as a command that the name follows, so it keeps the plain join it has today.

The line should go through `sh -c` and not be split at blanks. The hint is written to be pasted into a shell, and the name in it is quoted for one. Splitting the text myself would need a second set of quoting rules and would rule out pipes. Because the name arrives already quoted, a user should leave `{}` itself unquoted.

To start the process I use the `run_program` overload that takes words and settings, which `program/launch.h` declares. It gives the child our terminal, leaves the signals of the terminal's keys to it, waits for its end and returns an `Ended`. `std::system` would be shorter, but it would bring a second way of treating signals into a command that already has one. The other overload takes a single `RunRequest&`, so the two calls cannot be confused.

The order of messages needs care. `run_export` currently calls `write_for_viewer` first and prints the export's remarks afterwards. If the viewer were started inside that function as it stands, a viewer that serves pages until it is interrupted would hold the remarks back until it ends, when they are of little use. So `write_for_viewer` takes a whole `Export`, prints the hint, then the remarks, and starts the viewer last. Without `--open`, the hint still comes before the remarks, as it does now.

This also gives both subcommands one path. `run_page` has only a text, so it wraps that in an `Export` without remarks. The function returns the exit code, and `run_export` and `run_page` pass it on in place of their fixed 0. When the name is "-", the contents go to standard output without a hint and the remarks still go to stderr, which is what an export does today.

Standard output cannot be opened by name, so `--open` together with an output of "-" is a contradiction. `output_name` is the right place to refuse it, since it already settles which name is used and runs before the input is read. It throws `UsageError`, so the user learns of the mistake at once and not after a long recording has been processed. For the same reason, the check for an existing file stays there, and `--open` does not weaken it.

For the exit code, a failing viewer should not pass silently. If the shell ends with a code other than 0, for example 127 because the command is missing, I print that code and return `kMistake`, which is 2. Passing on the viewer's own code would make it hard to tell from the codes of this command. The file has been written by then and stays, and the hint above the message still says how to open it.

A signal needs one exception. Ctrl-C is the normal way to leave a viewer that runs a local server, so an end by SIGINT counts as success. Any other signal is reported with its number and gives 2. A viewer that catches SIGINT and then chooses a nonzero code of its own is still reported as failed, because its exit code says so.

Take `qkmem page -o out.html run.qkm`. Under the present lines it writes out.html, prints `qkmem: xdg-open out.html`, assuming that `as_shell_word` leaves such a plain name alone, and returns 0. The new lines do the same. With `--open` added, the present program rejects an unknown option, while the new lines write the file, print the same hint, run `xdg-open out.html` through the shell and return 0 if that succeeds.

As a second input, take `--open --viewer 'cat {} | less'` with the name `-x.html`. `pasted` turns the name into `./-x.html`, so the line becomes `cat ./-x.html | less`. With `--viewer less` there is no `{}`, and the line is `less ./-x.html`. An empty `--viewer` falls back to the usual command, which is safer than asking the shell to execute the file itself.

The two wishes need a home. `Request` is declared in a header that the other views share, and they have no use for a viewer, so I keep a small struct, `Viewing`, next to `export` and `page` and hand it through `run_chosen`. Tests should pin down the unchanged stderr without `--open`, the refusal with `-o -`, both ways of placing the name, and the code 2 for a viewer such as `false`. A viewer of `true` should give 0, and an export with remarks should show them before anything that the viewer prints.

@@ -1,6 +1,7 @@
 // The command qkmem: what a program has done with its memory.
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <new>
 
@@ -109,6 +110,25 @@
   return found.is_found && request.fails_if_found ? kFound : 0;
 }
 
+/** What becomes of a file that export or page has written. */
+struct Viewing {
+  bool opens = false;
+  std::string command;  // in place of the usual viewer; empty for that one
+};
+
+/** In a viewer's command: where the file's name goes. */
+constexpr std::string_view kNamePlace = "{}";
+
+void add_viewing(CLI::App& subcommand, Viewing& viewing) {
+  CLI::Option* const open = subcommand.add_flag(
+      "--open", viewing.opens, "Open the file in its viewer, and wait until that ends");
+  subcommand
+      .add_option("--viewer", viewing.command,
+                  "The shell command for --open, in place of the usual one; the file's name takes "
+                  "the place of each {}, or follows if there is none")
+      ->needs(open);
+}
+
 constexpr const char* kExport = "export";
 
 /** The name of a file as it can be pasted into a shell. */
@@ -118,7 +138,7 @@
   return as_shell_word(name.starts_with('-') ? "./" + name : name);
 }
 
-void add_export(CLI::App& app, Request& request) {
+void add_export(CLI::App& app, Request& request, Viewing& viewing) {
   CLI::App* const subcommand =
       app.add_subcommand(kExport, "Writes a file for pprof, heaptrack and other viewers");
   std::string names;
@@ -133,44 +153,90 @@
              "The moment of a format that has only one; in pprof what counts as in use, in "
              "speedscope what is shown first: an event's number, a time, peak, end or ever");
   add_output(*subcommand, request);
-}
-
-/** The file that is asked for, or else a usual one; refused if it exists. "-" is standard output. */
-std::string output_name(const Request& request, const std::string& usual) {
-  // "-" is never refused, since it is standard output.
+  add_viewing(*subcommand, viewing);
+}
+
+/**
+ * The file that is asked for, or else a usual one; refused if it exists. "-" is standard output,
+ * which is refused only if it is to be opened.
+ */
+std::string output_name(const Request& request, const Viewing& viewing, const std::string& usual) {
   std::string name = request.output.empty() ? usual : request.output;
-  if (name != "-") refuse_existing(name, request.may_overwrite);
+  if (name != "-") {
+    refuse_existing(name, request.may_overwrite);
+  } else if (viewing.opens) {
+    throw UsageError("--open needs a file, not standard output");
+  }
   return name;
 }
 
-/** Writes a file, and says how to look at it. */
-void write_for_viewer(const Request& request, const std::string& name, std::string_view contents,
-                      std::string_view viewer) {
-  // On standard output, no hint is printed, so the contents are all that is written. Otherwise a
-  // line such as "qkmem: xdg-open ./name" goes to stderr.
+/** The shell command that opens a file: the user's own, or else the usual one. */
+std::string viewer_line(const Viewing& viewing, std::string_view usual, const std::string& name) {
+  const std::string file = pasted(name);
+  if (viewing.command.empty()) return fmt::format("{} {}", usual, file);
+  std::string_view rest = viewing.command;
+  std::size_t at = rest.find(kNamePlace);
+  if (at == std::string_view::npos) return fmt::format("{} {}", rest, file);
+  std::string line;
+  for (; at != std::string_view::npos; at = rest.find(kNamePlace)) {
+    line.append(rest.substr(0, at)).append(file);
+    rest.remove_prefix(at + kNamePlace.size());
+  }
+  line.append(rest);
+  return line;
+}
+
+/** Runs a viewer's command and waits for its end. Returns the code to end with. */
+int run_viewer(const std::string& line) {
+  // The line is what a user would paste, so a shell has to read it.
+  const std::vector<std::string> words = {"sh", "-c", line};
+  const Ended ended = run_program(words, {});
+  if (ended.by_signal()) {
+    // Ctrl-C is the usual way to leave a viewer that serves pages.
+    if (ended.signal() == SIGINT) return 0;
+    fmt::print(stderr, "qkmem: the viewer was ended by signal {}\n", ended.signal());
+    return kMistake;
+  }
+  if (ended.exit_code() != 0) {
+    fmt::print(stderr, "qkmem: the viewer has ended with code {}\n", ended.exit_code());
+    return kMistake;
+  }
+  return 0;
+}
+
+/**
+ * Writes a file, says how to look at it, and opens it if that is asked for. Returns the code to end
+ * with.
+ */
+int write_for_viewer(const Request& request, const Viewing& viewing, const std::string& name,
+                     const Export& file, std::string_view usual_viewer) {
+  const std::string line = viewer_line(viewing, usual_viewer, name);
+  // On standard output, no hint is printed, so the contents are all that is written there.
+  // Otherwise a line such as "qkmem: xdg-open ./name" goes to stderr.
   if (name == "-") {
-    write_standard_output(contents);
-    return;
-  }
-  write_file(name, contents, request.may_overwrite);
-  fmt::print(stderr, "qkmem: {} {}\n", viewer, pasted(name));
-}
-
-// The usual file name comes from the format and the input. The export's remarks go to stderr after
-// the file is written.
-int run_export(Request& request) {
+    write_standard_output(file.contents);
+  } else {
+    write_file(name, file.contents, request.may_overwrite);
+    fmt::print(stderr, "qkmem: {}\n", line);
+  }
+  // Before the viewer starts, since it can run for long.
+  for (const std::string& remark : file.remarks) fmt::print(stderr, "qkmem: {}\n", remark);
+  return viewing.opens ? run_viewer(line) : 0;
+}
+
+// The usual file name comes from the format and the input.
+int run_export(Request& request, const Viewing& viewing) {
   settle(request);
   const ExportFormat& format = export_format_named(request.format);
-  const std::string name = output_name(request, default_name(format, request.query.input));
+  const std::string name =
+      output_name(request, viewing, default_name(format, request.query.input));
   const Export written = format.write(request.query);
-  write_for_viewer(request, name, written.contents, format.viewer);
-  for (const std::string& remark : written.remarks) fmt::print(stderr, "qkmem: {}\n", remark);
-  return 0;
+  return write_for_viewer(request, viewing, name, written, format.viewer);
 }
 
 constexpr const char* kPage = "page";
 
-void add_page(CLI::App& app, Request& request) {
+void add_page(CLI::App& app, Request& request, Viewing& viewing) {
   CLI::App* const subcommand = app.add_subcommand(
       kPage, "Writes a page to look at in a browser: the whole life of a program's memory");
   add_input(*subcommand, request);
@@ -178,28 +244,30 @@
                          "That of a second run, whose difference to the first is shown");
   add_filters(*subcommand, request, "--to,--until");
   add_output(*subcommand, request);
-}
-
-int run_page(Request& request) {
+  add_viewing(*subcommand, viewing);
+}
+
+int run_page(Request& request, const Viewing& viewing) {
   settle(request);
   // With a second run, the page is named after that input's stem.
   const std::string& input =
       request.query.other.empty() ? request.query.input : request.query.other;
-  const std::string name = output_name(request, std::string(stem_of(input)) + ".html");
-  write_for_viewer(request, name, page_of(request.query), "xdg-open");
-  return 0;
-}
-
-int run_chosen(const CLI::App& app, Request& request, RunRequest& run_request) {
-  // run, env, explain and doctor use run_request, and all others use request. If no subcommand
-  // matches, the result is kMistake.
+  const std::string name = output_name(request, viewing, std::string(stem_of(input)) + ".html");
+  const Export page = {page_of(request.query), {}};
+  return write_for_viewer(request, viewing, name, page, "xdg-open");
+}
+
+int run_chosen(const CLI::App& app, Request& request, RunRequest& run_request,
+               const Viewing& viewing) {
+  // run, env, explain and doctor use run_request, and all others use request; export and page use
+  // viewing too. If no subcommand matches, the result is kMistake.
   if (app.got_subcommand("run")) return run_program(run_request);
   if (app.got_subcommand("env")) return print_variables(run_request);
   if (app.got_subcommand("explain")) return explain_words(run_request);
   if (app.got_subcommand("doctor")) return inspect_program(run_request);
   if (app.got_subcommand(kSymbolize)) return symbolize(request);
-  if (app.got_subcommand(kExport)) return run_export(request);
-  if (app.got_subcommand(kPage)) return run_page(request);
+  if (app.got_subcommand(kExport)) return run_export(request, viewing);
+  if (app.got_subcommand(kPage)) return run_page(request, viewing);
   for (const Command& command : kCommands) {
     if (app.got_subcommand(command.name)) return run(command, request);
   }
@@ -212,13 +280,14 @@
   app.require_subcommand(1);
   Request request;
   RunRequest run_request;
+  Viewing viewing;
   add_run(app, run_request);
   add_env(app, run_request);
   add_explain(app, run_request);
   add_doctor(app, run_request);
   for (const Command& command : kCommands) add_command(app, command, request);
-  add_export(app, request);
-  add_page(app, request);
+  add_export(app, request, viewing);
+  add_page(app, request, viewing);
   add_symbolize(app, request);
   try {
     // Help and version arrive as CLI::Success and exit through the app. Any other parse error is
@@ -227,7 +296,7 @@
   } catch (const CLI::Success& asked_for_help) {
     return app.exit(asked_for_help);
   }
-  return run_chosen(app, request, run_request);
+  return run_chosen(app, request, run_request, viewing);
 }
 
 }  // namespace
